The full-disk tests stop at the moment a command fails. None of them checks that the same export or import works again once there is room, so a failed run could leave state that blocks the next one and still pass. The tests also never fill the disk just before an export ends, where a cut archive is easiest to mistake for a good one. Have each existing scenario repeat its command after the space is freed and expect a whole dump. Also cover destinations that are exactly large enough or a few pages short, split and unsplit.

The scenarios compare directory listings before and after a failing run. In the destination test that is the target directory, the dumps directory and the temporary directory. Equal listings show that no file is left over in those three trees. They do not show that the command is usable again, because a journal, a lock or a session record elsewhere in the sandbox is outside what ListTree is asked about here.

For an administrator the next step after a full disk is always the same: free some space and run the command again. That step is the natural end of each scenario, and none of the three has it. The import loop shows this most clearly. It removes the filler only to write another one for the next amount of free room, so an import never runs with enough room after a failed one.

The destination test cannot repeat its command as it stands. It mounts a file system of 64k, and the dump's content alone is random data of 200 * 1024 bytes, so the export can never fit there. I mount 1m instead and let fillLeaving take everything but 64 KiB. The run still meets a disk that is far too small, and removing the filler is all it takes to give the room back. The other two scenarios already work with a filler, so this also makes the three alike.

The assertions on the failing run stay as they are. With split size 16384, four volumes fit into 65536 bytes and the fifth does not, while the content needs at least thirteen. Without a split, the single archive stops at 65536 bytes. Both cases still end with the fixed line on standard output and the cause in the log. The filler simply becomes one more entry in the listing that must not change.

The repeated export needs a check that it gave a whole dump. The staging test has such a check in its success branch, but it unpacks target.path() plus the trimmed output, which only works when one name is printed. With split size 16384 the output is a list of names, and that expression would be a path with line feeds in it. So I move the check into the fixture as expectWholeExport and teach it about volumes.

The order of the volumes needs some care. I could join the files in the order in which they are printed, but with more than ten volumes I would then depend on that order being numeric. The signing code documents the naming rule: the first volume's name, then that name followed by 1, 2 and so on. I follow this rule on disk and compare the number of volumes found with the number of names printed. A missing volume and an unprinted one both show up as a mismatch.

The joined bytes go into a file and are not piped into tar, so tar reads them just as the present check lets it read an archive. Unpacking alone is a weak test of the end, however. GNU tar may accept an archive that has lost its trailing padding, and it ignores whatever follows the end marker. Every exported dump ends with a signature block whose last line is the closing Signature tag, with no line feed after it. Requiring the joined bytes to end with that tag catches a cut anywhere in the tail.

This matters for the new scenario, where the destination has room for nearly the whole archive. The failures in the destination test happen early, in the middle of the content. A disk that fills during the last write is a different case, because most of the work has succeeded and only a late write can report the problem. I first make a sound export, count the pages its files occupy, and then leave that many pages, or one, two or three fewer.

As an example, assume a single archive of 216000 bytes and pages of 4096 bytes. The archive takes 53 pages, which is 217088 bytes. With one page missing there are 212992 bytes of room, so the last 3008 bytes do not fit. The signature block is 1196 bytes with a 1024-bit key, so it is lost along with some of the bytes before it. If such a run exited with 0, the files might still unpack, but the joined bytes would not end with the closing tag and the check would fail.

I do not demand a fixed exit code for a given number of missing pages. The size of an archive may probably differ by a few bytes between two runs, and a demand for failure with one page missing could then be wrong by accident. The staging test already uses the right form: exit 0 means a whole archive, anything else means a clear failure with nothing left behind. I count the pages for each file separately, because tmpfs gives every volume its own last page, and I take the page size from sysconf.

In the staging test the repeated export goes into a new directory after the filler is removed from the temporary directory. The listing taken with the filler in place cannot serve for this run, so I take another one before filling and compare with that. Removing the filler now happens at the end of each pass, which makes the removal at the start of the loop unnecessary. The repeat also runs when the tight export succeeded, which is harmless and keeps the loop simple.

In the import test the repeated run must bring the same files as the sound import before the loop, so I keep the listing of the source dump as whole and compare both with it. I also compare the files of b.test, the dump that was already in the repository. The rollback check covers them after a failure, but a successful import must leave them alone too. Afterwards the arrived dump is removed, so each pass starts from the same repository. The import command line would now be written three times in the file, so a small importFrom next to the export helpers holds it.

The cost is one more run of the binary per pass, two more sound exports and eight tight exports, all on a dump of about 200 KiB. A failing repeat should be easy to place, so its messages carry the scenario's own prefix followed by "room back: ". The comments above the scenarios and at the top of the file should mention the second run as well, since it is now part of what they promise.

@@ -5,7 +5,8 @@
 // unpacks into.  Each run either gives a whole dump or fails with a clear
 // line and a non-zero exit, leaving no volume, no half-written dump and no
 // staging behind, the source as it was and the target listing (path, size,
-// digest) as before.
+// digest) as before.  Nothing of a failed run stands in the way of the next:
+// with the room back the same command gives the whole dump.
 #include "tests/repository-transport/archive/archive_test_support.h"
 #include "tests/repository-transport/operations/import_fixtures.h"
 #include "tests/support/run_binary.h"
@@ -64,6 +65,15 @@
     {
         const RunResult r = exportTo(dir, splitSize);
         EXPECT_EQ(0, r.exitCode) << r.out;
+        return printedVolumes(r);
+    }
+    RunResult importFrom(const std::string& firstVolume)
+    {
+        return run({"--import-file-as-dump", "--dump-file-specification=" + firstVolume});
+    }
+    // The names an export printed, one volume a line.
+    static std::vector<std::string> printedVolumes(const RunResult& r)
+    {
         std::vector<std::string> names;
         boost::split(names, boost::trim_copy(r.out), boost::is_any_of("\n"));
         return names;
@@ -84,6 +94,28 @@
         EXPECT_FALSE(boost::regex_search(r.out + r.err, descriptorPath)) << what << r.out << r.err;
         EXPECT_FALSE(boost::regex_search(readFile(sessionLog()), descriptorPath)) << what;
     }
+    // An export into dir succeeded and gave a whole archive: as many volumes
+    // as it printed lie there by the naming rule (the first one's name, then
+    // that name followed by 1, 2, ...); joined they end with the signature
+    // block and unpack as the source's files.
+    void expectWholeExport(const RunResult& r, const std::string& dir, const std::string& what) const
+    {
+        ASSERT_EQ(0, r.exitCode) << what << r.out;
+        const std::vector<std::string> names = printedVolumes(r);
+        const std::string first = dir + names.front();
+        std::string joined;
+        size_t count = 0;
+        for (std::string volume = first; fs::exists(volume); volume = first + std::to_string(++count))
+            joined += readFile(volume);
+        EXPECT_EQ(names.size(), count) << what << r.out;
+        EXPECT_TRUE(boost::ends_with(joined, "</Signature>")) << what << "the archive's end is missing";
+        ScratchDir work;
+        ScratchDir unpacked;
+        const std::string archive = writeAt(work.path(), "joined.tar", joined);
+        ASSERT_EQ(0, std::system(("tar -xf '" + archive + "' -C '" + unpacked.path() + "' 2>/dev/null").c_str()))
+            << what;
+        EXPECT_EQ(DumpFiles(box.dumpsDir() + "/domains/a.test"), DumpFiles(unpacked.path())) << what;
+    }
     std::string sessionLog() const { return box.path("session/migration.log"); }
     // The dump's files below dir: its metadata and the packed dump's
     // header members aside.
@@ -105,7 +137,8 @@
 } // namespace
 
 // The volumes go to a local directory too small for them: whatever was
-// written is removed, the files already there stay byte for byte.
+// written is removed, the files already there stay byte for byte.  With the
+// room back the same export succeeds beside them.
 TEST_F(FullDiskCommands, ExportIntoAFullDirectoryLeavesNoVolume)
 {
     soundExport(exchange.path());
@@ -113,9 +146,10 @@
     const TreeListing temporary = ListTree(box.tmpDir());
     for (const char* split : {"", "16384"}) {
         const std::string what = std::string("split size '") + split + "': ";
-        Tmpfs tmpfs(disk.path(), "64k");
+        Tmpfs tmpfs(disk.path(), "1m");
         ASSERT_TRUE(tmpfs.mounted());
         writeAt(disk.path(), "kept/backup_old_2301011200.tar", "an older export");
+        tmpfs.fillLeaving(64 * 1024);
         const TreeListing before = ListTree(disk.path());
 
         const RunResult r = exportTo(disk.path(), split);
@@ -129,13 +163,59 @@
         EXPECT_EQ(source, ListTree(box.dumpsDir())) << what;
         EXPECT_EQ(temporary, ListTree(box.tmpDir())) << what;
         std::cout << "[ outcome  ] export, destination full, " << what << "exit " << r.exitCode << ": " << r.out;
+
+        fs::remove(disk.path() + "/filler");
+        const RunResult again = exportTo(disk.path(), split);
+        expectWholeExport(again, disk.path(), what + "room back: ");
+        EXPECT_EQ("an older export", readFile(disk.path() + "/kept/backup_old_2301011200.tar")) << what;
+        EXPECT_EQ(source, ListTree(box.dumpsDir())) << what;
+        EXPECT_EQ(temporary, ListTree(box.tmpDir())) << what;
+    }
+}
+
+// The local directory has just the room the volumes take, or a few pages
+// less, so that the space ends with the last bytes of the archive and the
+// signature block behind them: an export that succeeds gave them all, one
+// that fails leaves nothing.
+TEST_F(FullDiskCommands, ExportIntoADirectoryShortOfTheLastPages)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (const char* split : {"", "65536"}) {
+        ScratchDir sound;
+        soundExport(sound.path(), split);
+        // Each volume takes whole pages of its own.
+        size_t pages = 0;
+        for (const auto& volume : regularFilesUnder(sound.path()))
+            pages += (volume.second.size() + page - 1) / page;
+        ASSERT_GT(pages, kContentSize / page);
+        const TreeListing source = ListTree(box.dumpsDir());
+        const TreeListing temporary = ListTree(box.tmpDir());
+        for (size_t missing : {0, 1, 2, 3}) {
+            const std::string what =
+                std::string("split size '") + split + "', pages missing " + std::to_string(missing) + ": ";
+            Tmpfs tmpfs(disk.path(), "1m");
+            ASSERT_TRUE(tmpfs.mounted());
+            tmpfs.fillLeaving((pages - missing) * page);
+            const TreeListing before = ListTree(disk.path());
+
+            const RunResult r = exportTo(disk.path(), split);
+            if (r.exitCode == 0) {
+                expectWholeExport(r, disk.path(), what);
+            } else {
+                expectClearFailure(r, what);
+                EXPECT_EQ(before, ListTree(disk.path())) << what;
+            }
+            EXPECT_EQ(source, ListTree(box.dumpsDir())) << what;
+            EXPECT_EQ(temporary, ListTree(box.tmpDir())) << what;
+            std::cout << "[ outcome  ] export, last pages, " << what << "exit " << r.exitCode << ": " << r.out;
+        }
     }
 }
 
 // The temporary directory where the export stages the descriptors and
 // builds the header and index, on a file system of its own, fills up at
 // several points: the export either ends with a whole archive of the dump
-// or fails and leaves nothing.
+// or fails and leaves nothing.  With the room back it gives the archive.
 TEST_F(FullDiskCommands, ExportWhoseStagingRunsOutOfSpace)
 {
     // First with room enough: a temporary directory on another file system
@@ -147,19 +227,14 @@
     const TreeListing source = ListTree(box.dumpsDir());
     for (size_t leave : {0, 4096, 8192, 32768}) {
         const std::string what = "free room " + std::to_string(leave) + ": ";
-        fs::remove(box.tmpDir() + "/filler");
+        const TreeListing unfilled = ListTree(box.tmpDir());
         tmpfs.fillLeaving(leave);
         const TreeListing temporary = ListTree(box.tmpDir());
         ScratchDir target;
 
         const RunResult r = exportTo(target.path());
         if (r.exitCode == 0) {
-            // A whole archive of the dump: the files unpack as the source's.
-            const std::string archive = target.path() + boost::trim_copy(r.out);
-            ScratchDir unpacked;
-            ASSERT_EQ(0, std::system(("tar -xf '" + archive + "' -C '" + unpacked.path() + "' 2>/dev/null").c_str()))
-                << what;
-            EXPECT_EQ(DumpFiles(box.dumpsDir() + "/domains/a.test"), DumpFiles(unpacked.path())) << what;
+            expectWholeExport(r, target.path(), what);
         } else {
             expectClearFailure(r, what);
             // The cause is named, on the line or in the log.
@@ -170,11 +245,19 @@
         EXPECT_EQ(source, ListTree(box.dumpsDir())) << what;
         EXPECT_EQ(temporary, ListTree(box.tmpDir())) << what;
         std::cout << "[ outcome  ] export, staging full, " << what << "exit " << r.exitCode << ": " << r.out;
+
+        fs::remove(box.tmpDir() + "/filler");
+        ScratchDir later;
+        const RunResult again = exportTo(later.path());
+        expectWholeExport(again, later.path(), what + "room back: ");
+        EXPECT_EQ(source, ListTree(box.dumpsDir())) << what;
+        EXPECT_EQ(unfilled, ListTree(box.tmpDir())) << what;
     }
 }
 
 // The dumps directory fills while the import unpacks into it: the run fails,
-// the journal takes back what arrived, the archive is untouched.
+// the journal takes back what arrived, the archive is untouched.  With the
+// room back the same import brings the whole dump.
 TEST_F(FullDiskCommands, ImportIntoAFullRepositoryIsRolledBack)
 {
     const std::vector<std::string> volumes = soundExport(exchange.path(), "65536");
@@ -189,22 +272,34 @@
     writeAt(box.dumpsDir(), "domains/b.test/content/backup_vhost_2312011200.tgz", "b content");
     // With room enough the dump arrives whole, the archive on another file
     // system notwithstanding; then it goes again.
-    const RunResult sound =
-        run({"--import-file-as-dump", "--dump-file-specification=" + exchange.path() + volumes[0]});
+    const std::string arrived = box.dumpsDir() + "/domains/a.test";
+    const std::string neighbour = box.dumpsDir() + "/domains/b.test";
+    const TreeListing whole = DumpFiles(sourceDump.path() + "/a.test");
+    const TreeListing neighbourFiles = DumpFiles(neighbour);
+    const RunResult sound = importFrom(exchange.path() + volumes[0]);
     ASSERT_EQ(0, sound.exitCode) << sound.out;
-    EXPECT_EQ(DumpFiles(sourceDump.path() + "/a.test"), DumpFiles(box.dumpsDir() + "/domains/a.test"));
-    fs::remove_all(box.dumpsDir() + "/domains/a.test");
+    EXPECT_EQ(whole, DumpFiles(arrived));
+    fs::remove_all(arrived);
     for (size_t leave : {0, 65536, 196608}) {
         const std::string what = "free room " + std::to_string(leave) + ": ";
-        fs::remove(box.dumpsDir() + "/filler");
         tmpfs.fillLeaving(leave);
         const TreeListing before = ListTree(box.dumpsDir());
 
-        const RunResult r = run({"--import-file-as-dump", "--dump-file-specification=" + exchange.path() + volumes[0]});
+        const RunResult r = importFrom(exchange.path() + volumes[0]);
         expectClearFailure(r, what);
         EXPECT_EQ(before, ListTree(box.dumpsDir())) << what;
         EXPECT_EQ(archive, ListTree(exchange.path())) << what;
         EXPECT_EQ(temporary, ListTree(box.tmpDir())) << what;
         std::cout << "[ outcome  ] import, repository full, " << what << "exit " << r.exitCode << ": " << r.out;
+
+        fs::remove(box.dumpsDir() + "/filler");
+        const RunResult again = importFrom(exchange.path() + volumes[0]);
+        EXPECT_EQ(0, again.exitCode) << what << "room back: " << again.out;
+        EXPECT_EQ(whole, DumpFiles(arrived)) << what << "room back";
+        EXPECT_EQ(neighbourFiles, DumpFiles(neighbour)) << what << "room back";
+        EXPECT_EQ(archive, ListTree(exchange.path())) << what << "room back";
+        EXPECT_EQ(temporary, ListTree(box.tmpDir())) << what << "room back";
+        // The next amount of room meets the repository without the dump.
+        fs::remove_all(arrived);
     }
 }
